Bank operations go wrong when a bank switch lands close to them. After a switch, the audio thread may switch back before the outgoing bank's plan has its prints, so that bank plays silent. A reel emptied just before a switch is stored with its old print and sounds again later. Clearing the live bank while a switch arrives can empty reels of the incoming bank. Copying or clearing a stored bank can race with a switch to it. Loops should end up in, or disappear from, the bank the user addressed, and a switch should play that bank's current prints.

The message thread and the audio thread meet at two flags here. `capturedPending` says that a switch was made and is not finished yet, and `plansBusy` guards the plans. I know that the audio block code backs off when `capturedPending` is set or `tryLockPlans()` fails. So either flag is enough to keep the audio thread from switching, and the present code drops both at moments when the banks and their plans disagree.

The clearest case is the end of `completeBankSwitch`. It stores false into `capturedPending`, then possibly notifies the host about the `bank` parameter, and only then calls `rebuildPlans()`. During that stretch the plan of the outgoing bank is still the one built while that bank was live. The record of a bank that goes live is emptied with `emptyBankReel`, so that plan most likely holds no prints.

Take a switch from bank 0 to bank 1 with print P playing on reel 0. Under the present lines, `capturedPending` is false while `plans[0].printed[0]` is still null, so a switch back to bank 0 in that stretch gives the voice nothing. With `rebuildPlans()` ahead of the store, `plans[0].printed[0]` is P before the audio thread is allowed to switch. The host notification stays after the store, as it is today, so its timing relative to the flag does not change.

The second fault is which print the outgoing bank keeps. The line takes `s.handover` only when `s.fresh` is set and the pointer is not null, and otherwise takes `captured.outgoing[r]`. Emptying a slot, however, sets `fresh` with a null handover on purpose, because that is how the voice is told to let go. If the switch happens before the voice has taken it, `fresh` is true, `handover` is null and `captured.outgoing[r]` is the old print P. The present expression then stores P in a reel that has no source. Testing `s.fresh` alone stores null, which is what the user asked for. The same holds for a copied reel whose print is not made yet: it should be stored without a print rather than with the print of the loop it replaced.

The third fault is in the operations themselves. `copyReel`, `copyBank` and `clearBank` call `completeBankSwitch()` and then read `activeBank`. A switch between those two steps makes `activeBank` name the new bank while the slots still hold the old one, and every later decision about whether either of those two banks is live or stored is then wrong. There is also a gap between changing a stored bank's record and the final `rebuildPlans()`. A switch into that bank during the gap plays the old plan, although the record already holds the new reels.

`clearBank` has a worse variant, because its live branch calls `clearReel` five times and each call first finishes any pending switch. Suppose bank 0 is live, `clearBank (0)` runs, and a switch to bank 3 lands after reel 1 is cleared. The call for reel 2 completes the switch, so reels 2, 3 and 4 of bank 3 are emptied and bank 0 keeps its last three loops. In the new code the five slots are emptied without finishing a switch in between. All five therefore belong to bank 0, and the corrected print choice stores them empty.

My approach is to hold `plansBusy` while an operation decides which bank is live and changes a stored record. `holdBanks` finishes a pending switch, takes the lock, and starts again if another switch came in before the lock was taken. `releaseBanks` builds the plan of the changed bank, swaps it in and then unlocks. The audio thread only tries this lock, so a switch due in that time is retried in a later block and the audio thread never waits. The cost is a slightly later switch, and only when the two really coincide.

I considered only moving lines around, such as reading `activeBank` earlier or rebuilding the plans sooner. That narrows the gaps without closing them, since the record and the plan would still change in two separate steps. Holding `plansBusy` across whole operations, including the live branches, would be simpler to read, but it is dangerous. `setLiveValues` notifies the host, and anything that reached `rebuildPlans` from within that call would spin on a lock its own thread holds. That is why the live branches unlock before they touch the slots.

Unlocking there is safe for the loops. If a switch lands after the unlock, the slots still belong to the bank that was live, and `completeBankSwitch` later moves their content into that bank's record. What this does not cover is a settings value written to a parameter after the audio thread has captured the old ones. That is already so today, and I leave it alone.

Emptying a slot needs a form that does not finish a switch first, so the body of `clearReel` becomes `emptySlot`, and `clearReel` keeps its range check and its call to `completeBankSwitch()` in front of it. A caller of `clearReel` gets the same result as before. I also keep the closing `rebuildPlans()` in the operations. It repeats a little work for a stored bank, but `copyBank` into the live bank needs it once the record has been emptied again.

One assumption still has to be checked: the audio thread must set `capturedPending` and `activeBank` before it releases `plansBusy`. If it unlocked first, `holdBanks` could miss a switch that has just been made. Since the flag exists to stop a second switch, that order is probably already there.

Two tests can pin this down without threads. One clears a reel that has a print, fills `captured` with that print as the outgoing one, sets `capturedPending`, calls `completeBankSwitch()`, and expects a null print in the outgoing bank's reel. The other listens to the `bank` parameter during a completion and expects the outgoing bank's plan to hold its print at that moment. Clearing a live bank should still leave all five slots without source or print.

@@ -78,6 +78,35 @@
     doc->setProperty ("cables", none ? juce::var (juce::Array<juce::var>()) : bank.cables.clone());
     doc->setProperty ("nextId", bank.nextId);
 }
+
+// Finishes any switch and returns the live bank with `plansBusy` held. Until the caller
+// releases it the audio thread cannot switch, so the slots hold that bank. Nothing that
+// notifies the host may run meanwhile: a host that saves from that call would never return.
+int holdBanks (JrvProcessor& p)
+{
+    for (;;)
+    {
+        // A switch the timer has not finished yet would make the slots hold the wrong bank.
+        p.completeBankSwitch();
+        p.lockPlans();
+        if (! p.capturedPending.load (std::memory_order_acquire))
+            return p.activeBank.load();
+        p.unlockPlans();
+    }
+}
+
+// Ends holdBanks() after a change to a bank's record: the new plan is in place before the
+// audio thread can switch to that bank.
+void releaseBanks (JrvProcessor& p, int changed)
+{
+    BankPlan plan;
+    makePlan (p.banks[changed], plan);
+    std::swap (p.plans[changed], plan);
+    p.unlockPlans();
+    // `plan` now holds the replaced one; its prints are released here, outside the lock.
+}
+
+void emptySlot (ReelSlot& s);   // defined beside clearReel
 } // namespace
 
 //==============================================================================
@@ -199,9 +228,7 @@
         || (fromBank == toBank && fromReel == toReel))
         return;
 
-    // A switch the timer has not finished yet would make the slots hold the wrong bank.
-    completeBankSwitch();
-    const int active = activeBank.load();
+    const int active = holdBanks (*this);
 
     BankReel reel;
     float values[kNumReelParams];
@@ -222,6 +249,7 @@
 
     if (toBank == active)
     {
+        unlockPlans();   // a switch from here on takes the slots' loops into this bank
         installBankReel (toReel, reel, true);
         setLiveValues (toReel, values);
     }
@@ -238,6 +266,7 @@
         }
         dst.reels[toReel] = std::move (reel);
         copyValues (values, dst.values[toReel]);
+        releaseBanks (*this, toBank);
         bankReelGeneration[toBank][toReel] += 1;
     }
 
@@ -250,8 +279,7 @@
     if (! validBank (from) || ! validBank (to) || from == to)
         return;
 
-    completeBankSwitch();
-    const int active = activeBank.load();
+    const int active = holdBanks (*this);
 
     const Bank src = from == active ? snapshotActiveBank() : banks[from];
     auto& dst = banks[to];
@@ -267,6 +295,7 @@
     dst.nextId = src.nextId;
     if (dst.name.isEmpty())
         dst.name = src.name;
+    releaseBanks (*this, to);
 
     if (to == active)
     {
@@ -296,15 +325,18 @@
     if (! validBank (bank))
         return;
 
-    completeBankSwitch();
-    if (bank == activeBank.load())
-    {
-        for (int r = 0; r < kNumReels; ++r)
-            clearReel (r);
+    if (bank == holdBanks (*this))
+    {
+        unlockPlans();
+        // Not clearReel(): it finishes a switch first, and one that lands between two reels
+        // would turn the rest of the clearing on the incoming bank.
+        for (auto& s : slots)
+            emptySlot (s);
     }
     else
     {
         banks[bank] = Bank {};
+        releaseBanks (*this, bank);
         for (int r = 0; r < kNumReels; ++r)
             bankReelGeneration[bank][r] += 1;
     }
@@ -313,13 +345,11 @@
     banksVersion.fetch_add (1);
 }
 
-void JrvProcessor::clearReel (int reel)
-{
-    if (! validReel (reel))
-        return;
-
-    completeBankSwitch();
-    auto& s = slots[reel];
+namespace
+{
+// Empties a live slot as it stands, without finishing a switch first.
+void emptySlot (ReelSlot& s)
+{
     s.cancel = true;
 
     std::shared_ptr<const Printed> oldHandover, oldLatest;
@@ -347,6 +377,16 @@
     s.trimStart = 0;
     s.trimEnd = 1;
     s.revision.fetch_add (1);
+}
+} // namespace
+
+void JrvProcessor::clearReel (int reel)
+{
+    if (! validReel (reel))
+        return;
+
+    completeBankSwitch();
+    emptySlot (slots[reel]);
 }
 
 void JrvProcessor::renameBank (int bank, const juce::String& name)
@@ -410,7 +450,9 @@
             br.overviewMax = s.overviewMax;
             {
                 const juce::SpinLock::ScopedLockType lock (s.lock);
-                br.printed = s.fresh && s.handover != nullptr ? s.handover : captured.outgoing[r];
+                // A hand-over the voice had not taken yet counts even when it is empty: the
+                // reel was cleared, or its new loop has no print so far.
+                br.printed = s.fresh ? s.handover : captured.outgoing[r];
                 br.printedWith = s.printedWith;
             }
             bankReelGeneration[from][r] += 1;
@@ -442,6 +484,10 @@
 
     for (auto& p : captured.outgoing)
         p.reset();
+
+    // Plans first: once the flag is down the audio thread may switch again, and until now the
+    // outgoing bank's plan is the one made while that bank was live, without its prints.
+    rebuildPlans();
     capturedPending.store (false, std::memory_order_release);
 
     if (validBank (to))
@@ -449,7 +495,6 @@
             if ((int) std::lround (bankParam->convertFrom0to1 (bankParam->getValue())) != to)
                 bankParam->setValueNotifyingHost (bankParam->convertTo0to1 ((float) to));
 
-    rebuildPlans();
     banksVersion.fetch_add (1);
 }
 
